IsoTime should keep the exact moment when the machine's UTC offset is not a whole number of minutes. Africa/Monrovia, for example, was 44 minutes and 30 seconds behind UTC until 1972. Today the local clock is written together with an offset that has lost its seconds, so reading the text back with ParseIsoTime gives a time up to 59 seconds off. For such offsets the written clock and offset should agree, and the clock should stay within a minute of local time. The text keeps its present layout, and offsets in whole minutes give the same text as now.

IsoTime takes its fields from localtime_r and its offset from tm_gmtoff, which counts seconds. The text ends in a sign, two digits of hours and two digits of minutes, so any seconds in the offset are silently dropped. The clock fields still include them. The two halves of the text then describe slightly different moments, and ParseIsoTime, which subtracts the written offset from the written clock, returns the wrong one.

Take secondsSince1970 equal to 0 in a zone with an offset of -2670 seconds, that is, 44 minutes and 30 seconds behind UTC. The local clock reads 23:15:30 on 1969-12-31, and today's text is "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is -30 and not 0. East of UTC the error goes the other way: with an offset of 1172 seconds, time 0 becomes "1970-01-01T00:19:32+00:19" and reads back as 32.

Callers depend on this value surviving the trip. The run report writes its started and ended times through IsoTime, and object versions are written and read back the same way. Offsets with seconds are rare and mostly historical, but a wrong moment in a saved report gives no sign that it is wrong, so the writer should not produce one.

The offset has to be a value that the layout can hold, and the clock has to be derived from that same value. I put this in a small helper, ToWrittenTime, which returns the broken-down clock together with the offset to print. It calls localtime_r first, removes offset % 60 from the offset, and, if that changes anything, recomputes the clock by passing time plus the shortened offset to gmtime_r. For the first example the offset becomes -2640, the clock becomes 23:16:00, and the text is "1969-12-31T23:16:00-00:44", which reads back as 0. For the second, the offset is 1140 and the text is "1970-01-01T00:19:00+00:19", which also reads back as 0.

Adding seconds to the offset itself would be the obvious alternative, but the reader is documented to take only "Z", "+HH:MM" or "-HH:MM", and saved files already use that form. Falling back to UTC would also be exact, but the text is meant to show the administrator's clock. Rounding to the nearest minute would bring the clock slightly closer to local time, at the price of changing the printed offset in some cases. Cutting toward zero keeps the hours and minutes that are printed today, and the clock moves by at most 59 seconds.

I use gmtime_r instead of adjusting tm_sec by hand, because the shift can carry into the minute, the hour or even the date, and the library already handles that. The second conversion runs only when the offset has a remainder. An offset such as 19800 has none, so its fields still come straight from localtime_r and the text still ends in "+05:30". The result of gmtime_r has its own tm_gmtoff of zero, which is why the helper returns the offset separately and IsoTime must no longer read it from the broken-down time.

A failed localtime_r still gives an empty string, now by way of an empty optional. A failure of gmtime_r is treated in the same way, since there is no sound text to write then. An offset of less than one minute in either direction becomes 0, and the clock is then plain UTC. The comment at the top and the one beside the subtraction in ParseIsoTime should state that the two functions rely on this agreement.

A test should set the zone to one with a fixed offset of -00:44:30 and check both the exact text for time 0 and that ParseIsoTime returns 0 from it. A zone east of UTC with odd seconds covers the other sign, and a time just after local midnight there would pin the carry into the date. An ordinary half-hour zone should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since 1970 and ISO 8601 text: IsoTime formats through the machine's
- * local time and its UTC offset, while ParseIsoTime checks each fixed field position with
+ * local time and its UTC offset, which ToWrittenTime first brings to whole minutes so that clock
+ * and offset name the exact moment, while ParseIsoTime checks each fixed field position with
  * ReadNumber and Expect, validates the ranges, turns the date into days with DaysFromCivil and
  * subtracts the written offset to get UTC seconds.
  */
@@ -37,6 +38,35 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12; ParseIsoTime checks that before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The clock reading and the offset that IsoTime writes for one moment.
+struct WrittenTime
+{
+    std::tm clock{};
+    long offset = 0; // Seconds east of UTC, always whole minutes.
+};
+
+// The local time at the given moment, with an offset that "+HH:MM" can hold. Empty if the system
+// cannot break the time down.
+std::optional<WrittenTime> ToWrittenTime(std::time_t time)
+{
+    WrittenTime written;
+    if (localtime_r(&time, &written.clock) == nullptr) {
+        return std::nullopt;
+    }
+    const long offset = written.clock.tm_gmtoff;
+    written.offset = offset - offset % 60;
+    if (written.offset != offset) {
+        // Some historical offsets have seconds. The clock must then follow the shortened offset:
+        // at time 0 with -2670 (-00:44:30), "23:15:30-00:44" would be 30 seconds early, while
+        // "23:16:00-00:44" is exact.
+        const std::time_t shifted = time + written.offset;
+        if (gmtime_r(&shifted, &written.clock) == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return written;
 }
 
 // Reads exactly `digits` decimal digits at text[at].
@@ -83,14 +113,15 @@
 
 std::string IsoTime(int64_t secondsSince1970)
 {
-    const auto time = static_cast<std::time_t>(secondsSince1970);
-    std::tm local{};
-    if (localtime_r(&time, &local) == nullptr) {
+    const std::optional<WrittenTime> written =
+        ToWrittenTime(static_cast<std::time_t>(secondsSince1970));
+    if (!written) {
         return {};
     }
-    // tm_gmtoff is seconds east of UTC; e.g. 19800 gives 5 hours and 1800/60 = 30 minutes, so
+    const std::tm &local = written->clock;
+    // The offset is seconds east of UTC; e.g. 19800 gives 5 hours and 1800/60 = 30 minutes, so
     // "+05:30".
-    const long offset = local.tm_gmtoff;
+    const long offset = written->offset;
     const long absolute = offset < 0 ? -offset : offset;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
@@ -122,6 +153,7 @@
     }
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The offset is subtracted: "14:22:10+02:00" is 12:22:10 UTC.
+    // The offset is subtracted: "14:22:10+02:00" is 12:22:10 UTC. This gives back the exact moment
+    // because IsoTime writes a clock reading that matches its offset to the second.
     return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
